When two fingers drag the same object, such as a scroll view, both deliver their own drag events to it. The object moves by both steps, gets a second begin in the middle of a drag, and is told the drag ended while one finger is still dragging.

An object should be dragged by one pointer at a time. A second pointer that passes the drag threshold should lose its press and click as usual, but send no drag events. Once the first lets go, the second should take over at its next movement, without a jump from its earlier travel.

Move decides about a drag from the state of one pointer alone. It checks that p.drag is set and that the distance from p.pressPosition has reached dragThreshold, then sets p.dragging and sends OnBeginDrag. Nothing there asks whether another entry of pointers_ is already dragging the same object. Press has the same view: it sets p.drag to the nearest IDragHandler above the hit, so two fingers that land on different children of one scroll view end up with the same drag target.

With the default threshold of 10, suppose finger 1 is already dragging a list and finger 2 presses at (300, 400), then moves to (300, 420) in one step. The distance is 20, so under the present lines finger 2 sends OnBeginDrag with delta (0, 20) and then OnDrag with delta (0, 20). If finger 1 also moves by (0, 20) in that frame, the list receives two OnDrag calls and moves by 40 if it adds up the deltas. When finger 1 lifts, the list receives OnEndDrag although finger 2 keeps sending OnDrag.

The handler could sort this out by comparing pointerId, but then every draggable component would need the same bookkeeping. The event system already holds the state of all pointers, so the rule belongs here: an object has one dragging pointer, and any other pointer with the same target waits.

I considered refusing the second finger at press time by leaving p.drag empty. That would be simpler, but it is wrong in two ways. The finger could never take over after the first one lifts, and Move returns early when p.drag is empty, so a finger that slides far across a button inside the list would stay eligible for a click. So p.drag stays set, and the decision is made when the threshold is crossed.

A blocked pointer still has to give up its press when it crosses the threshold, exactly as a dragging one does. Today that logic sits inside the branch that begins the drag: OnPointerUp goes to the pressed object when it differs from the drag target, p.press is reset, and eligibleForClick becomes false. I want the same steps in both cases, so they move into a small helper, CancelPress, which receives the event ready-made.

The waiting state needs no new field. Press sets eligibleForClick to true, and while the pointer is held, it becomes false only when the threshold is crossed. Therefore a pointer that is down, has a drag target, is not dragging and is no longer eligible for a click is a waiting pointer. That is worth stating in a comment beside the assignment in Press, because the flag now carries a second meaning. It also keeps the change inside this source file, without touching the Pointer struct in the header.

That struct is private, so free functions in the anonymous namespace cannot name it. They can still take it as a deduced template parameter, since access control applies to the name and not to the type. The alternative would be private member functions, which need declarations in the header.

Taking over needs some care with positions. Suppose finger 2 waits while it travels on to (300, 460), finger 1 lifts, and finger 2 then moves to (300, 465). If the begin event kept measuring from the press point, its delta would be (0, 65), and a handler that works from position minus pressPosition would jump by that amount. Instead I set p.pressPosition to the position before the current step, (300, 460). OnBeginDrag then carries (0, 5), and so does the OnDrag that follows. The expression for the begin delta stays the same for both kinds of start. On a canvas with scale 2, the matching canvasDelta is (0, -2.5).

The takeover waits for an actual movement. If a resting finger began a drag the moment the object became free, merely lifting it afterwards would send OnEndDrag and possibly OnDrop for a drag that the user never made. With the movement check, a finger that rests until it is lifted sends neither, because Release sends both only while p.dragging is true.

Release needs no new logic. It sends its closing events first and then clears p.dragging, and clearing that flag is what frees the object. So OnEndDrag of the old drag always precedes OnBeginDrag of the new one, and this holds for a cancelled release too. If the waiting finger is handled before the lifting one in the same frame, it probably takes over one frame later, which costs one step and causes no jump.

Some edge cases follow from how Ref compares. A destroyed drag target reads as null, and Move returns before the ownership check when p.drag is null, so a dead object cannot block a pointer. Two pointers that drag different objects do not affect each other, even when one object is the parent of the other. A joystick under one thumb and a list under the other therefore keep working side by side.

For a single pointer the order of events is preserved: OnBeginDrag, then OnPointerUp for a press on another object, then OnDrag if the step is not zero. The threshold test is inverted to an early return, with less-than in place of greater-or-equal, so a distance of exactly 10 still starts a drag. I leave OnPointerDown and OnInitializePotentialDrag as they are for a second finger, since the interface describes the latter as arriving on press.

A caller can notice two things. DraggedObject returns null for a waiting finger, which is correct because that finger is not dragging anything. A component that relied on receiving drag events from two fingers at once, for example to pinch, would now hear from only one of them. I know of no such component, but the IDragHandler implementations still have to be checked for this.

Tests should pin down the whole sequence with two fingers on one drag handler that has a button inside. While finger 1 drags, finger 2 crosses the threshold on the button: the button gets OnPointerUp and no click, and the handler sees no second OnBeginDrag. After finger 1 lifts, the handler has one OnEndDrag. Finger 2 then moves by (0, 5) and produces one OnBeginDrag with that delta. A second case lifts the waiting finger without further movement and expects neither a begin nor a drop.

@@ -4,7 +4,8 @@
  * then handles mouse hover and wheel, and last works out whether the UI holds a pointer. Press
  * fixes the press and drag targets, Move may turn the press into a drag, and Release delivers the
  * closing events before clearing that state. Objects are kept as Ref between calls, since handlers
- * may change the scene.
+ * may change the scene. An object is dragged by one pointer at a time: others that would drag it
+ * too wait, and one of them can take over once the object is free.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -35,6 +36,35 @@
   Canvas* canvas = object ? object->GetComponentInParent<Canvas>() : nullptr;
   float scale = canvas ? canvas->scaleFactor() : 1;
   return {delta.x / scale, -delta.y / scale};
+}
+
+// The helpers below deduce the pointer type, since EventSystem::Pointer is private and can't be
+// named here.
+
+// True for a held pointer that has travelled far enough to drag but found its object taken. While
+// a pointer is down, only crossing the threshold clears eligibleForClick, so the flags tell.
+template <class P>
+bool WaitsForDrag(const P& p) {
+  return p.down && p.drag && !p.dragging && !p.eligibleForClick;
+}
+
+// Whether a pointer other than `p` is dragging the object that `p` would drag.
+template <class P>
+bool DraggedByOther(const std::vector<P>& pointers, const P& p) {
+  return p.drag && std::any_of(pointers.begin(), pointers.end(), [&p](const P& other) {
+    return other.id != p.id && other.dragging && other.drag == p.drag;
+  });
+}
+
+// Ends the press of a pointer that has become a drag, or would have. An object that handles both
+// the press and the drag keeps its press until the release, but no click follows.
+template <class P>
+void CancelPress(P& p, PointerEventData e) {
+  if (p.press != p.drag) {
+    ExecuteOn<IPointerUpHandler>(p.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    p.press.Reset();
+  }
+  p.eligibleForClick = false;
 }
 
 }  // namespace
@@ -157,12 +187,15 @@
   p.frameCaptured = p.captured;
   p.pressPosition = p.position;
   p.dragging = false;
+  // Stays set until the drag threshold is crossed; WaitsForDrag relies on that.
   p.eligibleForClick = true;
   p.rawPress.Reset(hit);
   GameObject* down = FindHandler<IPointerDownHandler>(hit);
   // An object with only a click handler still has to be remembered, or Release could not match the
   // click to it.
   p.press.Reset(down ? down : FindHandler<IPointerClickHandler>(hit));
+  // Set even while another pointer drags the object: this one must still lose its click when it
+  // travels, and may take the drag over later.
   p.drag.Reset(FindHandler<IDragHandler>(hit));
   PointerEventData e = EventFor(p, hit, {});
   ExecuteOn<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(e); });
@@ -174,28 +207,47 @@
 }
 
 void EventSystem::Move(Pointer& p, Vec2 position, GameObject* hit) {
-  Vec2 delta = position - p.position;
+  const Vec2 previous = p.position;
+  const Vec2 delta = position - previous;
+  const bool moved = delta.x != 0 || delta.y != 0;
   p.position = position;
   if (!p.drag) return;
-  // Distance is measured from the press point, so slow movement adds up: with the default
-  // threshold of 10, a press at (100, 100) becomes a drag at (100, 110). The begin event carries
-  // that whole offset as its delta, while the OnDrag that follows carries just the latest step.
-  if (!p.dragging && (position - p.pressPosition).Length() >= dragThreshold) {
+
+  if (!p.dragging) {
+    const bool waiting = WaitsForDrag(p);
+    // Distance is measured from the press point, so slow movement adds up: with the default
+    // threshold of 10, a press at (100, 100) becomes a drag at (100, 110). A waiting pointer has
+    // crossed the threshold already, even if it has come back since.
+    if (!waiting && (position - p.pressPosition).Length() < dragThreshold) return;
+
+    if (DraggedByOther(pointers_, p)) {
+      // The object follows the pointer that got there first. This one has still travelled too far
+      // for a click, so its press ends here as it would with a drag.
+      if (!waiting) CancelPress(p, EventFor(p, hit, {}));
+      return;
+    }
+
+    if (waiting) {
+      // The object is free again. A resting finger doesn't take it, or merely lifting that finger
+      // would end a drag, and perhaps drop the object, without any movement by the user.
+      if (!moved) return;
+      // The drag starts from where the pointer stood before this step; measured from the old press
+      // point, the object would jump by all the travel made while waiting.
+      p.pressPosition = previous;
+    }
+
+    // The begin event carries the whole offset from the press position as its delta, while the
+    // OnDrag that follows carries just the latest step.
     p.dragging = true;
     PointerEventData e = EventFor(p, hit, position - p.pressPosition);
     ExecuteOn<IBeginDragHandler>(p.drag.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
     // A drag taken by another object (a scroll view under a button) cancels the press.
-    if (p.press != p.drag) {
-      e = EventFor(p, hit, {});
-      ExecuteOn<IPointerUpHandler>(p.press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-      p.press.Reset();
-    }
-    p.eligibleForClick = false;
-  }
-  if (p.dragging && (delta.x != 0 || delta.y != 0)) {
-    PointerEventData e = EventFor(p, hit, delta);
-    ExecuteOn<IDragHandler>(p.drag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
-  }
+    CancelPress(p, EventFor(p, hit, {}));
+  }
+
+  if (!moved) return;
+  PointerEventData e = EventFor(p, hit, delta);
+  ExecuteOn<IDragHandler>(p.drag.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
 }
 
 void EventSystem::Release(Pointer& p, GameObject* hit, bool canceled) {
@@ -213,6 +265,8 @@
   if (!canceled && p.dragging)
     ExecuteOn<IDropHandler>(FindHandler<IDropHandler>(hit), [&](IDropHandler& h) { h.OnDrop(e); });
   if (p.dragging) ExecuteOn<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+  // Clearing the drag state frees the object for a waiting pointer. That happens after the events
+  // above, so the object hears the end of this drag before the beginning of the next.
   p.down = false;
   p.captured = false;
   p.dragging = false;
@@ -238,6 +292,7 @@
 }
 
 GameObject* EventSystem::DraggedObject(int fingerId) const {
+  // Null for a pointer that waits while another one drags its object.
   for (const Pointer& p : pointers_)
     if (p.id == fingerId && p.dragging) return p.drag.Get();
   return nullptr;
